The infer route accepts a bare prompt in place of a message list, but that short form can only carry one user text. A caller who wants to add a system instruction or attach a picture has to build the full message list. A "system" text or an "images" list (base64 strings) sent next to "prompt" is silently ignored today.

Let both work with the short form: the system text goes ahead of the prompt, and the images go with it. An entry in the list that is not a usable image should be refused with a 400 that says which one. Requests that send messages keep their behaviour.

The short form of a turn is handled in NodeInferHandler. When t.messages is empty and the prompt is more than blanks, the handler pushes one message with Role "user" and the prompt as Content. DecodeTurn reads "prompt" into TurnRequest, but it has no counterpart for a system text or for images. A caller who sends those keys next to the prompt gets a normal answer from a model that never received them, and nothing in the reply says so.

provider::Message already has what is needed. Its Role may be "system", Images holds standard Base64 without a data-URI prefix, and ImageMIMEs gives the type by position, where a missing entry means image/png. So the gap is only in how the short form is decoded and expanded. I add system and images to TurnRequest, read them in DecodeTurn, and move the expansion into a helper, MessagesFromPrompt, which the handler calls under the same condition as before.

Take {"model":"m","system":"Answer in French","prompt":"Say hello"}. The present lines build one message, the user one with "Say hello", and the instruction is lost. The new lines build two, with "Answer in French" as the system message first and the user message after it. Without a "system" key, or with one made of blanks, the result is the single user message that callers get today. The system text is passed on untrimmed, as the prompt is.

Images need more care, because the backend has to know their type. A JPEG sent without one would be taken for image/png, so I detect the type from the decoded bytes with net::DetectContentType and fill ImageMIMEs for each image. An alternative is to let the caller declare the types in a second list, but then the two lists could disagree, and the bytes are at hand anyway. What goes into Images is the caller's own base64 text, trimmed, so nothing has to be encoded again.

An unusable image is refused and not skipped. Messages that do not decode are skipped, but an answer about a picture the model never saw looks like a real answer, and the caller could not tell. With "images":["aGVsbG8="], which decodes to the text hello, the present lines run the turn and ignore the list, while the new ones reply 400 with not_an_image and a detail that starts with images[0]. Text that is not base64 gives image_undecodable. An entry that is not a string is kept as an empty text, so it is refused at its own position and does not vanish or shift the index of the entries after it. An "images" value that is not a list at all is ignored, in line with the lenient decoding used for tools.

The refusal has to happen in the handler before the turn starts, since the status is still open there. MessagesFromPrompt therefore only returns a code and a text, and the handler writes them through Refuse with the model and this node's label. The helper checks all images before it pushes any message. The expansion also stays ahead of the test for an empty model or empty messages, because otherwise a request with only a prompt would fail that test.

Some limits are deliberate. The new keys count only together with a prompt that is not blank, so images alone still end in "model and messages are required". When the request carries usable messages, the short form is not expanded, so system and images have no effect there, just as prompt has none. I do not check whether the chosen model can see images. A full message list can carry images too, and the short form should probably not be stricter than that.

A test should pin down the message list that the provider receives: one user message for a plain prompt, system before user when both are given, and a JPEG arriving with image/jpeg at the matching position. It should also cover the two 400 replies, with a bad second entry reported as images[1], and a request with messages plus a stray "system" key, whose messages must arrive unchanged.

@@ -315,8 +315,12 @@
   int max_tokens = 0;
   // The schema as JSON text, empty when the request gave none or gave null.
   std::string response_schema;
-  // A shorthand for a single user message, used only when messages ends up empty.
+  // A shorthand for one user message, used only when messages ends up empty.
   std::string prompt;
+  // These go with the prompt and count only where it does: a system text placed before it, and
+  // the images of its message as standard Base64.
+  std::string system;
+  std::vector<std::string> images;
 };
 
 // Lenient: what does not decode stays empty.
@@ -328,6 +332,12 @@
   if (!doc) return t;
   base::json::Get(*doc, "model", t.model);
   base::json::Get(*doc, "prompt", t.prompt);
+  base::json::Get(*doc, "system", t.system);
+  if (const Json* list = base::json::Field(*doc, "images"); list && list->is_array()) {
+    // An entry that is not a string stays as an empty text, which MessagesFromPrompt refuses, so
+    // no image is dropped unnoticed.
+    for (const auto& item : *list) t.images.push_back(item.is_string() ? item.get<std::string>() : std::string());
+  }
   if (const Json* list = base::json::Field(*doc, "messages"); list && list->is_array()) {
     for (const auto& m : *list) {
       // An entry that does not decode is skipped and the rest keep their order. If none decodes,
@@ -350,6 +360,30 @@
     }
   }
   return t;
+}
+
+// The code and the text of a refusal.
+using Refusal = std::pair<std::string_view, std::string>;
+
+// Expands the prompt shorthand into messages: the system text if there is one, then the user
+// message with its images. An unusable image gives the refusal and leaves the messages as they are.
+std::optional<Refusal> MessagesFromPrompt(TurnRequest& t) {
+  provider::Message user{.Role = "user", .Content = t.prompt};
+  for (std::size_t i = 0; i < t.images.size(); ++i) {
+    const std::string name = "images[" + std::to_string(i) + "]";
+    std::string image(base::TrimSpace(t.images[i]));
+    auto bytes = base::Base64Decode(image);
+    if (!bytes) return Refusal{"image_undecodable", name + " is not valid base64"};
+    // Detected from the bytes, because a backend takes an image without a type for a PNG.
+    const std::string mime = net::DetectContentType(*bytes);
+    if (!mime.starts_with("image/"))
+      return Refusal{"not_an_image", name + " does not look like an image (detected " + mime + ")"};
+    user.Images.push_back(std::move(image));
+    user.ImageMIMEs.push_back(mime.substr(0, mime.find(';')));
+  }
+  if (!base::TrimSpace(t.system).empty()) t.messages.push_back({.Role = "system", .Content = t.system});
+  t.messages.push_back(std::move(user));
+  return std::nullopt;
 }
 
 // Writes each frame whole and flushed, one at a time, whichever task the backend calls from.
@@ -460,8 +494,10 @@
     const std::string& model = gate.model;
     // A prompt of blanks alone does not count, but a real one is passed on untrimmed. This must
     // precede the next check, which would otherwise refuse a request that has only a prompt.
-    if (t.messages.empty() && !base::TrimSpace(t.prompt).empty())
-      t.messages.push_back({.Role = "user", .Content = t.prompt});
+    if (t.messages.empty() && !base::TrimSpace(t.prompt).empty()) {
+      if (auto bad = MessagesFromPrompt(t))
+        return Refuse(w, 400, bad->first, t.model, HostLabel(s->Daemon()), bad->second);
+    }
     if (model.empty() || t.messages.empty()) return net::Error(w, "model and messages are required", 400);
     // A lent turn runs here; forwarding it would lend this node's own links to a third machine.
     if (model.starts_with("node:")) {
